The physics change tests follow an idle static collider only until it first meets the probe. None of them checks that it leaves when its transform or fields go back, or that a later meeting is reported as a new one. The sweep test's comment promises a trip along the row, back and along again, yet the mover goes along it once. Please cover the second meeting for moved colliders, for rewritten box sizes and sphere centers, and for the sweep. Also cover a collider that is moved onto the probe but is clear of it again before the step.

PhysicsWorld reports a pair when it touches now and did not touch at the last step. That rule has two halves: a lasting contact stays silent, and a contact that ended and starts again is reported again. The tests here pin the first half well. In IdleStaticMoved the last thing that happens is Steps(20) followed by a check that Begins() is still 1, so a collider that keeps touching is not announced twice. Nothing after that point makes the collider leave.

The missing half matters because of how the world saves work. Colliders tell it about moves and writes, and only those are looked at again. If a collider were dropped from that bookkeeping after its first change, or if a pair stayed in the list of touching pairs after its parting, a check that stops at the first meeting would still pass. Only a departure followed by a second arrival shows either mistake.

The sweep test has the same gap in a more awkward form. Its comment says the mover goes along the row, back and along again, but the loop runs 600 steps of 0.2 in one direction and then counts. The comment describes the better test, so I bring the code up to the comment instead of cutting the comment down. The name says HearsEachOnce, which is no longer right for three passes, so it becomes HearsEachOncePerPass.

For IdleStaticMoved I extend the existing parameterised body instead of writing a separate test, because then every row of the table gets the return trip. The move is an opaque function, so the body cannot invert it directly. It can restore the starting placement, though: the holder's position and scale, and the object's local position and rotation. The rows probably touch only those four values, and restoring all four is harmless for a row that changed just one.

Take a solid row. Today heard->collisions.size() is 1 after the move and the test ends there. With the new lines the collider goes home, one step runs, and Finds(vec3(0), box) has to be false while the vacated point, where the row has one, is covered again. Then kIdle steps pass with Begins() still at 1. The same move is made once more, and after one step the count is 2. For a trigger row the same numbers appear in heard->triggers, and collisions stay at 0.

I let the collider sit idle again before its second move because idleness is the subject of these tests. Moving it back at once would mostly exercise a collider that the world has just looked at. Checking the return after a single step, before the long wait, keeps the other promise sharp: a change takes effect at the next step, not at some later one.

For fields, restoring is less convenient. A ColliderField holds a value of its own type, and the table of field cases would need an inverse function for each row. That is a lot of text for one rule, so a single new test covers a solid box changed through size and a trigger sphere changed through center. Between them they exercise a shape field and the offset field, and both kinds of callback.

In that test the box stands at x 3 with the default size of 1, so it spans 2.5 to 3.5 and misses the probe. With size vec3(6, 1, 1) it spans 0 to 6 and reaches the origin. The ball stands at z 3 with radius 0.5, and a center of (0, 0, -3) puts it right on the origin. Each visit should therefore add one collision and one trigger, so after the third visit both lists hold 3 and Begins() is 6. Writing size back to 1 and center back to 0 has to clear both probing points after one step.

The sweep needs some care at the turning point. The present trip is 120 metres, and the last gem probably stands just about where it ends. If the mover turned there, it would still be touching that gem, and the way back would rightly not report it again. I lengthen each pass to 620 steps, which is 124 metres, so the mover should be clear of the row before it turns. The backward pass is equally long and brings it back to its start, apart from float rounding.

The expected counts then scale with the number of passes. A trigger gem that hears 1 today hears 3, and a solid one likewise hears 3 collisions. The mover's own totals go from 40 triggers and 20 collisions to 120 and 60. I keep the checks after the last pass, which compares totals only: a missed meeting in one pass and a doubled one in another could in principle cancel out. The per-visit counts in the new field test guard against that kind of error more directly, so I accept it here.

The last gap is a departure before the step even looks. MovedThenChanged puts the collider on the probe and then applies a further change before the physics step, but its rows cover switching off, destruction and bodies. I add MovedBack, which returns the object to (10, 0, 0), and CenterWrittenClear, which leaves the object at x 0.5 but writes a center of (5, 0, 0), so the unit box spans x 5 to 6. Both expect no trigger at all. The second also shows that a pending move and a pending write on the same collider are combined correctly.

All of this relies on documented behaviour: moves and writes are applied at the next step, and a pair is reported when it touches after not touching. No expectation depends on solver details or on contact points. The comments at the top of the file and above the leave cases list what is covered, so they need to mention colliders that leave and come back, and those moved back or rewritten before the step. No existing check is loosened, because the old assertions in IdleStaticMoved stay ahead of the new ones.

@@ -1,6 +1,7 @@
 // What the physics world notices without looking at everything at every
 // step: transforms that changed (told through Transform watches) and fields
-// that code wrote, on colliders that sat idle for a long while, plus the
+// that code wrote, on colliders that sat idle for a long while (and that
+// leave, sit idle and come back), plus the
 // watches themselves. Played through the engine's frame (one 0.02 s physics
 // step per 0.02 s frame).
 #include <gtest/gtest.h>
@@ -129,6 +130,26 @@
     }
     Steps(20);  // still touching: no second begin
     EXPECT_EQ(Begins(), 1u);
+
+    // Put back where it began it leaves the probe at the next step...
+    holder->transform().SetPosition(p.holderAt);
+    holder->transform().SetLocalScale(vec3(1));
+    o->transform().SetLocalPosition(p.from);
+    o->transform().SetLocalRotation(quat(1, 0, 0, 0));
+    Steps(1);
+    EXPECT_FALSE(Finds(vec3(0), box));
+    if (p.vacated) {
+        EXPECT_TRUE(Finds(*p.vacated, box));
+    }
+    Steps(kIdle);
+    EXPECT_EQ(Begins(), 1u);
+
+    // ...and after another idle while the same move is a new meeting.
+    p.move(holder, o);
+    Steps(1);
+    EXPECT_EQ(heard->collisions.size(), p.trigger ? 0u : 2u);
+    EXPECT_EQ(heard->triggers.size(), p.trigger ? 2u : 0u);
+    EXPECT_TRUE(Finds(vec3(0), box));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +262,36 @@
                   [](Collider* c) { static_cast<MeshCollider*>(c)->points.Edit()[0] = vec3(-3.4f, 0, 0); }}),
     [](const ::testing::TestParamInfo<FieldCase>& p) { return std::string(p.param.name); });
 
+TEST_F(PhysicsChanges, AnIdleStaticColliderWrittenBackLeavesAndIsHeardAnewWhenWrittenAgain) {
+    // The solid box reaches the probe by its size, the trigger ball by its center.
+    Probe();
+    Crowd();
+    auto* box = Object("Box", vec3(3, 0, 0))->AddComponent<BoxCollider>();
+    auto* ball = Object("Ball", vec3(0, 0, 3))->AddComponent<SphereCollider>();
+    ball->isTrigger = true;
+    Steps(kIdle);
+    ASSERT_EQ(Begins(), 0u);
+
+    for (size_t visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        box->size = vec3(6, 1, 1);
+        ball->center = vec3(0, 0, -3);
+        Steps(1);
+        EXPECT_EQ(heard->collisions.size(), visit);
+        EXPECT_EQ(heard->triggers.size(), visit);
+        EXPECT_TRUE(Finds(vec3(0.4f, 0, 0), box));
+        EXPECT_TRUE(Finds(vec3(0, 0, 0.4f), ball));
+
+        box->size = vec3(1);
+        ball->center = vec3(0);
+        Steps(1);
+        EXPECT_FALSE(Finds(vec3(0.4f, 0, 0), box));
+        EXPECT_FALSE(Finds(vec3(0, 0, 0.4f), ball));
+        Steps(kIdle);
+        EXPECT_EQ(Begins(), 2 * visit);
+    }
+}
+
 TEST_F(PhysicsChanges, ACopiedColliderTellsTheWorldOfItsOwnWrites) {
     // Each field of a copy belongs to the copy: written, it is the copy that
     // reaches the probe, and the original stays as it was.
@@ -290,7 +341,7 @@
     EXPECT_GT(rb->velocity().y, -0.05f);  // held again
 }
 
-TEST_F(PhysicsChanges, AKinematicBodySweepingPastManyIdleStaticsHearsEachOnce) {
+TEST_F(PhysicsChanges, AKinematicBodySweepingPastManyIdleStaticsHearsEachOncePerPass) {
     // A row of gems and gates that never move; the mover goes along it, back and along again.
     std::vector<Heard*> logs;
     for (int i = 0; i < 60; ++i) {
@@ -307,22 +358,26 @@
     Heard* moverHeard = mover->AddComponent<Heard>();
     Steps(kIdle);
 
-    for (int i = 0; i < 600; ++i) {  // 120 metres along x
-        mover->transform().SetPosition(mover->transform().position() + vec3(0.2f, 0, 0));
-        Steps(1);
+    constexpr size_t kPasses = 3;
+    for (size_t pass = 0; pass < kPasses; ++pass) {
+        const vec3 stride(pass % 2 == 0 ? 0.2f : -0.2f, 0, 0);
+        for (int i = 0; i < 620; ++i) {  // 124 metres along x, clear of the row at either end
+            mover->transform().SetPosition(mover->transform().position() + stride);
+            Steps(1);
+        }
     }
 
     for (size_t i = 0; i < logs.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(logs[i]->triggers.size(), i % 3 != 0 ? 1u : 0u);
-        EXPECT_EQ(logs[i]->collisions.size(), i % 3 != 0 ? 0u : 1u);
-    }
-    EXPECT_EQ(moverHeard->triggers.size(), 40u);
-    EXPECT_EQ(moverHeard->collisions.size(), 20u);
-}
-
-// A collider moved and then switched off, destroyed or given a body before
-// the step is handled as it is when the step comes.
+        EXPECT_EQ(logs[i]->triggers.size(), i % 3 != 0 ? kPasses : 0u);
+        EXPECT_EQ(logs[i]->collisions.size(), i % 3 != 0 ? 0u : kPasses);
+    }
+    EXPECT_EQ(moverHeard->triggers.size(), 40u * kPasses);
+    EXPECT_EQ(moverHeard->collisions.size(), 20u * kPasses);
+}
+
+// A collider moved and then moved back, rewritten, switched off, destroyed or
+// given a body before the step is handled as it is when the step comes.
 struct LeaveCase {
     const char* name;
     std::function<void(SceneObject* o, Collider* c)> after;  // after the move onto the probe
@@ -355,6 +410,8 @@
     Table, MovedThenChanged,
     ::testing::Values(
         LeaveCase{"Nothing", [](SceneObject*, Collider*) {}, true},
+        LeaveCase{"MovedBack", [](SceneObject* o, Collider*) { o->transform().SetPosition(vec3(10, 0, 0)); }, false},
+        LeaveCase{"CenterWrittenClear", [](SceneObject*, Collider* c) { c->center = vec3(5, 0, 0); }, false},
         LeaveCase{"SwitchedOff", [](SceneObject*, Collider* c) { c->SetEnabled(false); }, false},
         LeaveCase{"SwitchedOffAndOn",
                   [](SceneObject*, Collider* c) {
